The VST3 state tests can pass while the plug-in mishandles a saved state. Refusals are checked on a freshly created plug-in, so one that falls back to the defaults looks the same as one that changes nothing. Only a few damaged records are tried, with a non-finite number in the first value alone, and the load check changes just three parameters. We want refusals checked on a plug-in that holds values of its own, damage tried across the whole record, and each stored value shown to reach its own parameter. Users' sessions depend on this, and a failure should say which record caused it.

The refusal test creates `target`, takes `before` from `saveState()` and `valuesBefore` from `controllerValues`, and compares both after each bad record. The comparison is sound, but its starting point is weak. Nothing is loaded into `target` first, so it presumably holds the default values. A `setState` that resets everything to the defaults and then reports failure would leave the comparison equal, although the test is meant to show that a refusal changes nothing.

Drive shows this with numbers. Its default is 0.2, so in the present test `before` holds 0.2 for Drive, and a faulty refusal that resets the plug-in would write 0.2 over 0.2. If `target` holds 0.046875 for Drive instead, the same fault changes the saved bytes and the comparison fails. The remedy is to load a valid record with other values into `target` before `before` is taken.

Those other values must not simply be the ones in `good`. Each bad record is made from `good`, so a plug-in that applies part of a damaged record before refusing it would write values that `target` already holds. I therefore want a third set of values, unlike the defaults and, as far as possible, unlike `source`. Knobs get (index + 1) / 64, which a float holds exactly and which gives every knob a number of its own. Switches get 1 minus their default.

I checked the divisor against the defaults in the parameter table. With 32 instead of 64, Peak Gain at index 15 would get 0.5, which is its default. With 64 it gets 0.25, and none of the knobs lands on its default or on the 0.8 and 0.3 that `source` sets for Drive and Analog Drift. Bypass is the one value that cannot differ from both, because it is off by default and on in `source`. I choose on, so that a reset still shows, and the comment on the helper limits its claim accordingly.

The second weakness is the list of bad records. It has an empty record, one of 50 bytes, one that is a byte short, and four with a single place changed: byte 0 of the tag, byte 4 for the version, byte 8 for the count, and a NaN at byte 12. A reader that tested only the first value for being finite would pass. So would one that compared only the first character of the tag, or only the low byte of the version.

The record's documented layout tells me what may be expected. It has a four-byte tag, a version of 1, a count of 22, and then 22 single-precision values, with both numbers little-endian and every value finite. Anything else must be refused. A NaN in the last value, at byte 96, is therefore as bad as one at byte 12, yet at present it is never offered. Infinity is never offered at all, although a check written with `isnan` would let it through.

I want to cover this systematically rather than append a few more samples. Every length from 0 to one byte below the full record is tried, which includes the present empty, 50-byte and one-byte-short cases. Each of the four tag bytes is replaced in turn by 'X', which does not occur in the tag. The versions tried are 0, 2 and 0x01000000, the last being 1 with its bytes reversed, and the counts are 0, 21 and 23. Each of the 22 values becomes a NaN, positive infinity and negative infinity in turn, and the NaN keeps its present bit pattern of four 0xff bytes.

That makes 100 lengths, 4 tags, 3 versions, 3 counts and 66 values, so 176 records, each offered to the component and to the controller. Every offer is a small read from memory, so the count should not matter for the running time. I deliberately leave out finite values outside 0 to 1. The record's description only requires values to be finite, so whether such a value is refused, clamped or kept is not something this test can claim.

With that many records, the present trace is not enough. It prints only the size, and 76 of the damaged records have the full size of 100 bytes, so a failure would not say which one it was. I give each record a short description next to its bytes and use it in the trace. A second trace says whether the component or the controller received the record. For a NaN or infinity in the last value, the trace then names byte 96 and the word placed there.

The third weakness concerns good records. The saved-state test changes Drive, Bypass and Analog Drift and compares the result with `stateRecordOf`. The other values stay at their defaults, and many defaults are equal: most switches are 0, while Bias, Volume and both gains are 0.5. Two such values could trade places without any check noticing. The expected bytes also come from the program's own writer, so if writer and reader moved a value together, the test would agree with both, while sessions saved earlier would load wrongly.

A single record with all values changed would not be enough either, because the switches have only two settings and would mostly hold the same one. Changing one value at a time settles it. For each parameter I take the record of the defaults, write one little-endian word at the documented place, load it, and expect `saveState()` to return exactly those bytes. Then I ask the controller for all the parameters and expect only that one to differ from its default. Since `target` is reused, each load must also bring the previous parameter back.

The place follows from the layout. Values start at byte 12 and take four bytes each, and the indicator lane has none. Drive is index 2 and stands at byte 20. HP On is index 11 but the eleventh stored value, so it stands at byte 52, not 56. Counting up while skipping indexes that hold no value gives these positions, and the count must end at `kStateRecordSize`. An off-by-one around the lane would show up at HP On.

For the controller side I use `getParamNormalized` with the parameter's index as its id, the same correspondence that the text test relies on. I compare as floats, because the record stores floats. To write a value into the record I need its bit pattern, and `std::bit_cast` gives it directly. The hosting headers already depend on a defaulted `operator==`, so the program is built as C++20. Shifting the word out byte by byte keeps the result little-endian on any machine, and the same helper writes the bad versions, counts and values, so `memset` and its header are no longer needed.

The remaining checks of the refusal test stay: the result must not be `kResultOk`, reading must not go past the record, the null stream gives `kResultFalse`, and a longer stream is read only to the record's end. That last check gains strength, because `target` now holds other values when `good` is loaded, so nearly every stored value has to change. The one assumption I still have to confirm is that repeated loads into a plug-in that is not processing take effect at once. The present test already expects this of a single load, so it probably holds for a series of them.

@@ -4,7 +4,11 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/vst3/memory_stream.h"
 #include "host/vst3/vst3_plugin.h"
@@ -105,6 +109,33 @@
     return values;
   }
 
+  // A value for every parameter, each unlike its default: the switches turned over, the knobs each
+  // at a number of its own that a float holds exactly. The knobs are unlike source's too.
+  static kelvara::ParameterValues otherValues() {
+    kelvara::ParameterValues values = kelvara::kDefaultValues;
+    for (const kelvara::ParameterRow& row : kelvara::kParameters) {
+      if (!kelvara::holdsValue(row.index)) continue;
+      values[row.index] = row.control == kelvara::Control::key
+                              ? 1.0f - row.defaultValue
+                              : static_cast<float>(row.index + 1) / 64.0f;
+    }
+    return values;
+  }
+
+  static std::vector<std::uint8_t> recordBytes(const kelvara::ParameterValues& values) {
+    const kelvara::StateRecord record = kelvara::stateRecordOf(values);
+    return {record.begin(), record.end()};
+  }
+
+  // The record with the four bytes from at on replaced by word, little-endian.
+  static std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> record, std::size_t at,
+                                            std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      record[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+    return record;
+  }
+
   host::Vst3Plugin source{bundlePath()};
 };
 
@@ -117,8 +148,7 @@
   expected[kelvara::kAnalogDrift] = 0.3f;
   // The expected record is built from the defaults plus the three changed values, so any other
   // difference in the saved state fails the test.
-  const kelvara::StateRecord record = kelvara::stateRecordOf(expected);
-  EXPECT_EQ(*saved, std::vector<std::uint8_t>(record.begin(), record.end()));
+  EXPECT_EQ(*saved, recordBytes(expected));
 
   host::Vst3Plugin target(bundlePath());
   // The same record is loaded into a fresh plug-in; storing it again must give the same bytes, and
@@ -129,28 +159,83 @@
   EXPECT_EQ(target.parameterValue(target.findParameter("Drive")), 0.8f);
 }
 
+TEST_F(Vst3State, EachValueHasItsOwnPlaceInTheRecordAndReachesItsOwnParameter) {
+  const std::vector<std::uint8_t> defaults = recordBytes(kelvara::kDefaultValues);
+  const kelvara::ParameterValues others = otherValues();
+  host::Vst3Plugin target(bundlePath());
+  // The values follow the 12 bytes of tag, version and count, in index order without the
+  // indicator lane. One at a time is changed, so that two switches cannot trade places unseen.
+  std::size_t at = 12;
+  for (const kelvara::ParameterRow& row : kelvara::kParameters) {
+    if (!kelvara::holdsValue(row.index)) continue;
+    SCOPED_TRACE(std::string(row.name) + " at byte " + std::to_string(at));
+    kelvara::ParameterValues expected = kelvara::kDefaultValues;
+    expected[row.index] = others[row.index];
+    const auto record = withWord(defaults, at, std::bit_cast<std::uint32_t>(others[row.index]));
+    at += 4;
+    ASSERT_EQ(target.loadState(record), kResultOk);
+    EXPECT_EQ(target.saveState(), record);
+    for (const kelvara::ParameterRow& shown : kelvara::kParameters) {
+      if (!kelvara::holdsValue(shown.index)) continue;
+      const auto id = static_cast<Vst::ParamID>(shown.index);
+      EXPECT_EQ(static_cast<float>(target.controller()->getParamNormalized(id)),
+                expected[shown.index])
+          << shown.name;
+    }
+  }
+  EXPECT_EQ(at, kelvara::kStateRecordSize);
+}
+
 TEST_F(Vst3State, BadOrShortRecordsAreRefusedChangeNothingAndNoByteBeyondTheRecordIsRead) {
   const std::vector<std::uint8_t> good = *source.saveState();
   host::Vst3Plugin target(bundlePath());
+  // The target holds values of its own, so that a refusal that falls back to the defaults shows,
+  // and so does one that has already taken some of the refused record's values.
+  const std::vector<std::uint8_t> held = recordBytes(otherValues());
+  ASSERT_EQ(target.loadState(held), kResultOk);
   const auto before = target.saveState();
+  ASSERT_EQ(before, held);
   const auto valuesBefore = controllerValues(target);
 
-  // Going by the changes below, the record's layout is a tag at byte 0, a version at byte 4, a
-  // count at byte 8, and values from byte 12.
-  std::vector<std::vector<std::uint8_t>> bad;
-  bad.push_back({});                                                  // empty
-  bad.emplace_back(good.begin(), good.begin() + 50);                  // cut short
-  bad.emplace_back(good.begin(), good.end() - 1);                     // one byte short
-  bad.push_back(good), bad.back()[0] = 'X';                           // not our tag
-  bad.push_back(good), bad.back()[4] = 2;                             // another version
-  bad.push_back(good), bad.back()[8] = 21;                            // another count
-  bad.push_back(good), std::memset(bad.back().data() + 12, 0xff, 4);  // a NaN
+  // The record's layout is a tag at byte 0, a version at byte 4, a count at byte 8, and values
+  // from byte 12. Each bad record is the good one with a single thing wrong.
+  struct BadRecord {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<BadRecord> bad;
+  // Every length short of the whole, from empty to one byte short.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(size);
+    bad.push_back({"cut to " + std::to_string(size) + " bytes", cut});
+  }
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::vector<std::uint8_t> otherTag = good;
+    otherTag[at] = 'X';
+    bad.push_back({"a tag wrong at byte " + std::to_string(at), otherTag});
+  }
+  // The last version is 1 with its bytes the other way round.
+  for (std::uint32_t version : {0u, 2u, 0x01000000u}) {
+    bad.push_back({"version " + std::to_string(version), withWord(good, 4, version)});
+  }
+  for (std::uint32_t count : {0u, 21u, 23u}) {
+    bad.push_back({"a count of " + std::to_string(count), withWord(good, 8, count)});
+  }
+  // A NaN and both infinities, in the place of each value.
+  for (std::size_t at = 12; at < good.size(); at += 4) {
+    for (std::uint32_t word : {0xffffffffu, 0x7f800000u, 0xff800000u}) {
+      bad.push_back({"the word " + std::to_string(word) + " at byte " + std::to_string(at),
+                     withWord(good, at, word)});
+    }
+  }
   for (const auto& record : bad) {
-    SCOPED_TRACE("a record of " + std::to_string(record.size()) + " bytes");
+    SCOPED_TRACE("a bad record: " + record.what);
     // Each bad record is offered both to the component and to the controller's setComponentState,
     // each through a fresh stream.
     for (bool asController : {false, true}) {
-      host::MemoryStream stream(record);
+      SCOPED_TRACE(asController ? "offered to the controller" : "offered to the component");
+      host::MemoryStream stream(record.bytes);
       const tresult result = asController ? target.controller()->setComponentState(&stream)
                                           : target.component()->setState(&stream);
       EXPECT_NE(result, kResultOk);
